idle-cpu can measure only one of the problem window's waits, the answer wait. The program also waits for the student at "Click to Proceed" and between the pages of an explanation, and nobody can check with this tool that those waits leave the processor idle. Let the user name the wait after the number of seconds: `answer`, `proceed` or `page`. The window should then show an explanation for the last two. Without a name the tool must measure the answer wait as it does today. A wrong name is a bad argument, and the usage should explain the choice.

The tool is meant to show that the program uses almost no CPU time while it waits for the student. Today it accepts at most one argument, SECONDS, puts up a problem with five answer boxes, and calls `platform::interaction().waitUntil` with a predicate on `gResponse`. That is the answer wait. The problem window has two more waits, `WaitForProceed` and `WaitForPageButton`, and the tool has no way to reach them. If one of them shows a control that keeps repainting, or leaves a timer running, a run of the tool today still reports only on the answer wait.

Both routines are declared in `display/ProblemWindowRoutines.h`, whose heading and clearing routines the tool already calls. I prefer calling them to copying their conditions into a second `waitUntil` here. A copy would measure only the event loop, which the answer wait already covers, and would miss whatever each routine puts on screen. The buttons and the "Click to Proceed" prompt are the part that differs between the waits, so the real routines have to run.

I considered measuring all three waits in every run. That would triple the running time, up to three hours at the maximum of 3600 seconds, and it would change what a plain `idle-cpu` reports and what its exit status means. An optional second argument avoids both. It defaults to `answer`, so anyone who runs the tool with no argument or with SECONDS alone gets the same measurement as before. WAIT comes after SECONDS because the first position already belongs to the number; someone who wants the page wait for the usual time types `idle-cpu 10 page`.

The screen should match the wait. An explanation replaces the problem, and `ClearProblemWindow` is documented as emptying the window for a problem or an explanation. For `proceed` and `page` I therefore let the problem be drawn as it is now, then clear the window and print an explanation heading and a line of text. This is the order a student sees: first the problem, then its explanation. It also leaves the drawing of the problem alone, where a separate branch would have to wrap or move all of it. The additional drawing happens before the timers are started, so it does not fall into the measured interval.

Ending the wait needs some care. The second timer sets `gResponse` to "A", as a click on box A would. For the page wait the documented values are "E1" and "E2" for the two buttons and "1" for the File menu's main-menu entry, so I set "E1" there, which is what "See More" gives. `WaitForProceed` is documented only as waiting until `gResponse` changes, so "A" should end it as well. I keep the assignment of "0" before every wait, so that all three start from the value that means no answer yet. The routines probably set it themselves, in which case the assignment does no harm.

The timers work without changes because the waits all go through the same `Interaction` seam, which runs window events while it sleeps. `cpuEnd` and `wallMs` are read before `gResponse` is set, so whatever `WaitForPageButton` does when it returns, such as hiding its buttons, is not counted. Whatever it does when it starts falls into the first second, before `cpuStart` is read, as the first painting of the window does now.

The argument check has to be split. At present a single condition covers both too many arguments and a bad number, and always answers that SECONDS must be a whole number from 1 to 3600. With two arguments, a bad WAIT needs its own message. I check the number first whenever there is an argument, then the name and the count. Both refusals still go through `RefuseArguments`, which prints the usage and exits with status 2.

Take `idle-cpu 10 page`. Under the present lines `args.size()` is 2, which is greater than 1, so the tool refuses with the message about SECONDS although 10 is a valid number. Under the new lines `seconds` becomes 10, the kind becomes `WaitKind::Page`, the explanation is shown, and the page wait is measured from one second to eleven seconds after the timers are set. Take `idle-cpu 5`: both versions set `seconds` to 5 and run the answer wait, ended by "A".

For refusals, `idle-cpu 10 pages` now gets the message that WAIT must be answer, proceed or page, and so does a call with three arguments whose first is a valid number. `idle-cpu 0 page` is refused for its SECONDS, and so is `idle-cpu page`, since the first argument is always read as the number. The names are matched exactly, in lower case, as the usage spells them.

The header comment and the usage both describe the answer wait as the only one, so they change too. The header also says the second reading comes ten seconds later, which holds only for the default; it should say SECONDS. A test should pin down the refusals and their status 2, and that each of the three names runs to its end with a short interval such as 1 second. The last point matters most for `proceed`, because a wait that does not end would hang the tool.

@@ -1,8 +1,9 @@
 // Measures the processor time the program uses while it waits for the student: opens the
-// problem window with a problem and its answer boxes, starts the answer wait that every
-// generator uses, and reads the process's CPU time one second into the wait (after the window
-// has painted) and ten seconds later; then the wait ends.
-//   idle-cpu [seconds]
+// problem window with what it shows during the chosen wait (a problem and its answer boxes, or
+// an explanation), starts that wait as the program does, and reads the process's CPU time one
+// second into the wait (after the window has painted) and SECONDS later (10 unless given);
+// then the wait ends.
+//   idle-cpu [SECONDS [answer|proceed|page]]
 // Prints the CPU time used and its share of the interval; exits 1 above 1 per cent.
 
 #include "ToolArguments.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: idle-cpu [SECONDS]
+constexpr const char* kUsage = R"(usage: idle-cpu [SECONDS [WAIT]]
 
-Opens the problem window with a problem and its answer boxes, starts the answer wait of
-every generator, and measures the processor time the program uses over SECONDS seconds
-(10 unless given, 1 to 3600) from one second into the wait. Prints the time and its share
-of the interval; exit status 1 above 1 per cent, 2 for bad arguments.
+Opens the problem window, starts one of its waits for the student, and measures the
+processor time the program uses over SECONDS seconds (10 unless given, 1 to 3600) from one
+second into the wait. WAIT is one of:
+  answer   the answer wait of every generator, with a problem and its boxes (the default)
+  proceed  the "Click to Proceed" wait, with an explanation
+  page     the wait for "See More" or "Stop" between the pages of an explanation
+Prints the time and its share of the interval; exit status 1 above 1 per cent, 2 for bad
+arguments.
 )";
 
 double ProcessCpuSeconds()
@@ -39,14 +44,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The waits of the problem window that can be measured.
+enum class WaitKind { Answer, Proceed, Page };
+
+// The wait that the argument names; false for any other text.
+bool WaitArgument(const std::string& text, WaitKind& kind)
+{
+    if (text == "answer")
+        kind = WaitKind::Answer;
+    else if (text == "proceed")
+        kind = WaitKind::Proceed;
+    else if (text == "page")
+        kind = WaitKind::Page;
+    else
+        return false;
+    return true;
+}
+
+// Puts an explanation in the place of the problem.
+void ShowExplanation()
+{
+    ClearProblemWindow();
+    PrintExplanationHeading(3);
+    LocateCursor(4, 1);
+    PrintMarkupWrap38("Substitute each ordered pair into both equations of the system.");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> args = PlainArguments(argc, argv, kUsage);
     long seconds = 10;
-    if (args.size() > 1 || (args.size() == 1 && !WholeNumberArgument(args[0], 1, 3600, seconds)))
+    WaitKind kind = WaitKind::Answer;
+    if (!args.empty() && !WholeNumberArgument(args[0], 1, 3600, seconds))
         RefuseArguments(kUsage, "SECONDS must be a whole number from 1 to 3600");
+    if (args.size() > 2 || (args.size() == 2 && !WaitArgument(args[1], kind)))
+        RefuseArguments(kUsage, "WAIT must be answer, proceed or page");
 
     QApplication app(argc, argv);
     platform::useProgramStyle();
@@ -66,6 +100,9 @@
         picAnswerPrint(n, "(3, 2)");
     }
 
+    if (kind != WaitKind::Answer)
+        ShowExplanation();
+
     double cpuStart = 0;
     double cpuEnd = 0;
     QElapsedTimer wall;
@@ -77,13 +114,19 @@
     QTimer::singleShot(1000 + seconds * 1000, Qt::PreciseTimer, [&] {
         cpuEnd = ProcessCpuSeconds();
         wallMs = wall.elapsed();
-        gResponse = "A"; // as a click on box A would
+        // As a click on "See More" or on box A would; "Click to Proceed" ends on any change.
+        gResponse = kind == WaitKind::Page ? "E1" : "A";
     });
 
-    // The answer wait of every generator.
+    // The chosen wait, as the program starts it.
     gAnswerMode = -1;
     gResponse = "0";
-    platform::interaction().waitUntil([] { return gResponse != "0"; });
+    if (kind == WaitKind::Proceed)
+        WaitForProceed();
+    else if (kind == WaitKind::Page)
+        WaitForPageButton();
+    else // the answer wait of every generator
+        platform::interaction().waitUntil([] { return gResponse != "0"; });
 
     const double used = cpuEnd - cpuStart;
     const double share = wallMs > 0 ? 100.0 * used / (static_cast<double>(wallMs) / 1000.0) : 0;
